The CSV data source can take its rows from bytes already in memory through ReadFromMemory, which promises to treat them as if they were the file's and to keep naming FileName in messages. No test calls it, so that path could drift from file reading unnoticed. Please cover it: the well-formed, malformed and typed cases should give the same results from memory as from a file, and no readable file should be needed. Also cover when the file's rows come back, changed settings, the cursor, header-only bytes, expressions, and master and detail.

TfrxCSVDataSet has two ways to get its rows. Initialize reads the file that FileName names, and ReadFromMemory takes bytes the caller already holds. The header says that the second reads them as if they were the file's, with FileName still naming the source in messages. The tests exercise only the first way: the fixture's ErrorOf calls ds.Initialize(), and nothing in this file calls ReadFromMemory.

That matters because the promise is one of equality. If byte-order marks, separators, type conversion or line numbers were ever handled in the file-opening step instead of the shared reading step, the existing tests would still pass and callers with bytes in memory would get different rows or messages. The strongest check is therefore to run the same inputs through both ways, not to write a short separate list for memory.

The tables of cases already exist, so I reuse them. In the well-formed loop each case is written to a file, read, and compared by names, field count, record count and rows. I move those four comparisons unchanged into a fixture function, ExpectTable, and call it once for the file and once for memory. Copying the comparisons would be shorter today, but the two copies could then diverge, which is the very problem I want to catch. A SCOPED_TRACE says which source a failure belongs to.

For the memory side I need a FileName that cannot supply the rows by accident. If the name pointed at the file just written, an implementation that ignored its argument and opened the file would pass. A small helper, Absent, returns a path in the test's folder that no file has. The folder is cleared in SetUp, so a leftover from an earlier run cannot fill that name either.

In the malformed loop the expected text today is path + c.message, where path is the written file's name. For memory the expectation becomes name + c.message with the absent name. An error that mentions opening a file, or that drops the name, then fails the comparison. A case whose message suffix starts with ", line 2:" has to give that same suffix after the other name.

The typed loop needs a slightly different shape, because the expected message is built further down from path. I keep the bytes and the options in locals, read the file, then remove it, and read the bytes from memory under the same name. Both errors must be equal, whether empty or not. When the case is valid and the file read succeeds, ReadAll must also agree for both data sets. Removing the file is safe for the first data set, since within a run its rows stay, and it stops the second one from falling back on the disk.

Exact equality is right in that comparison even for floats and dates. The same text goes through the same conversion twice, so there is no separately computed expected value with different final bits. A tolerance would only hide a difference between the two paths.

The test of unreadable files is a good place for another check. Each case there gives a FileName that Initialize refuses, such as a folder or a FIFO. After the refusal, I hand the same data set "A\n7\n" and expect no error and one row holding the text 7. That pins down that reading from memory does not try to open what FileName names.

The next question is how long such rows last. The header says that First and the other accessors read the file only when nothing has been read, that Initialize reads the file again, and that Finalize lets the rows go. So with a file holding "A\nfile\n" and memory holding "A\nmemory\n", two passes give memory, and a pass after Initialize gives file. After another memory read, Finalize also brings the file's row back. With an absent file, the memory rows are readable first, and then Initialize fails with the usual message about opening the file.

Settings deserve a test because a caller may reuse one data set for several buffers. With the default comma, "A;B\n1;2\n" is a single field named A;B holding 1;2. With Separator set to a semicolon, the same bytes give fields A and B with the texts 1 and 2, and after the type line B=Integer the second value is the integer 2. A byte FF in the first field is refused under UTF-8 at line 2, and it is one character once Encoding is Windows-1254. I use a name with a Windows-1254 letter there, so that the message also shows the name as stored.

The cursor has one edge that only arises with replaced rows. I run to the end of three rows and then supply bytes with a single row, fewer than the old position. First must put RecNo at 0 on the new row, and one Next must reach the end. Without that check, a stale position could survive the replacement. In the header-only test I likewise give the same data set "Boy\n", so that Boy becomes a known field with a NULL value and Ad becomes unknown.

Two more tests follow the rows to where reports use them. One adds the data set to a TfrxReport and calculates the same field expression on two successive rows, which must give Ali and then Veli. The other pairs a master and a detail that both come from memory, including a master with an empty id, which must find no detail rows. It then gives the detail new bytes and checks that the selection follows them.

Some behaviour I leave alone, because the declarations do not settle it: what a data set holds after a failed memory read, and what a message shows when FileName is empty. Asserting either would turn a guess into a requirement. The existing check that a failed Initialize leaves no rows stays as it is.

Two comments need adjusting. The opening comment speaks only of files, and the one in ReadAll says that First triggers the read when Initialize has not been called, which is not accurate once rows can come from memory. The helper takes a std::string, as the other fixture functions do, so no new include is needed. Only test code changes, and the existing expectations keep their inputs and values.

@@ -1,5 +1,6 @@
-// The CSV data source: files read into rows, malformed files refused with
-// their line, typed fields, the cursor, and the properties in templates.
+// The CSV data source: files and bytes in memory read into rows, malformed
+// ones refused with their line, typed fields, the cursor, and the properties
+// in templates.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -106,7 +107,7 @@
     ds.GetFieldList(names);
     Rows rows;
     // First starts every pass from the top, which also triggers the read on first use when
-    // Initialize has not been called.
+    // nothing has been read yet.
     for (ds.First(); !ds.Eof(); ds.Next()) {
       Row row;
       for (const std::string& n : names.Lines) row.push_back(ds.Value(n));
@@ -124,6 +125,33 @@
       return e.what();
     }
     return {};
+  }
+
+  // The same for bytes handed over in memory.
+  std::string MemoryErrorOf(TfrxCSVDataSet& ds, const std::string& bytes) {
+    try {
+      ds.ReadFromMemory(bytes);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // A name in the test's folder that no file has, so that rows read under it can only have come
+  // from memory.
+  std::string Absent(const std::string& file = "memory.csv") { return (dir_ / file).string(); }
+  // Compares everything a read gives: the names, both counts and the rows.
+  static void ExpectTable(TfrxCSVDataSet& ds, const std::vector<std::string>& header, const Rows& expected) {
+    TStrings names;
+    ds.GetFieldList(names);
+    EXPECT_EQ(names.Lines, header);
+    EXPECT_EQ(ds.FieldsCount(), static_cast<int>(header.size()));
+    // RecordCount has to match the expected rows, which shows that the trailing empty line cases
+    // are dropped from the count as well as from the cursor.
+    EXPECT_EQ(ds.RecordCount(), static_cast<int>(expected.size()));
+    const Rows rows = ReadAll(ds);
+    // The kinds are printed as well as the texts, because a NULL and an empty text look the same
+    // in plain text.
+    EXPECT_EQ(rows, expected) << "read:\n" << Show(rows) << "expected:\n" << Show(expected);
   }
 
   std::filesystem::path dir_;
@@ -188,17 +216,16 @@
     // ASSERT leaves the whole test when a read fails, since the header and row checks after it
     // would only report empty data.
     ASSERT_EQ(ErrorOf(ds), "");
-    TStrings names;
-    ds.GetFieldList(names);
-    EXPECT_EQ(names.Lines, c.header);
-    EXPECT_EQ(ds.FieldsCount(), static_cast<int>(c.header.size()));
-    // RecordCount has to match the expected rows, which shows that the trailing empty line cases
-    // are dropped from the count as well as from the cursor.
-    EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.rows.size()));
-    const Rows rows = ReadAll(ds);
-    // The kinds are printed as well as the texts, because a NULL and an empty text look the same
-    // in plain text.
-    EXPECT_EQ(rows, c.rows) << "read:\n" << Show(rows) << "expected:\n" << Show(c.rows);
+    {
+      SCOPED_TRACE("read from the file");
+      ExpectTable(ds, c.header, c.rows);
+    }
+    // The same bytes from memory give the same table, under a name that no file has.
+    SCOPED_TRACE("read from memory");
+    TfrxCSVDataSet memory;
+    Configure(memory, Absent(), c.options);
+    ASSERT_EQ(MemoryErrorOf(memory, c.bytes), "");
+    ExpectTable(memory, c.header, c.rows);
   }
 }
 
@@ -258,6 +285,12 @@
     // RecordCount throws here rather than returning 0, which shows that a failed Initialize keeps
     // no partial rows.
     EXPECT_THROW(ds.RecordCount(), std::runtime_error) << "no rows are left behind by a failed read";
+    // From memory the fault is the same one, and FileName still names the source although no such
+    // file exists.
+    TfrxCSVDataSet memory;
+    const std::string name = Absent();
+    Configure(memory, name, c.options);
+    EXPECT_EQ(MemoryErrorOf(memory, c.bytes), name + c.message) << "read from memory";
   }
 }
 
@@ -322,6 +355,9 @@
     TfrxCSVDataSet ds;
     Configure(ds, c.name, {});
     EXPECT_EQ(ErrorOf(ds), c.message);
+    // Bytes in memory need no file, so a name that cannot be opened does not matter to them.
+    EXPECT_EQ(MemoryErrorOf(ds, "A\n7\n"), "");
+    EXPECT_EQ(ReadAll(ds), (Rows{{S("7")}}));
   }
   TfrxCSVDataSet unnamed;
   // No FileName is set, so the read fails before any file is touched and names the data set
@@ -413,11 +449,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.text + ": " + c.why);
     TfrxCSVDataSet ds;
-    const std::string path = Write(std::string("Ad,Alan\nAli,") + c.text + "\n");
+    const std::string bytes = std::string("Ad,Alan\nAli,") + c.text + "\n";
+    const std::string path = Write(bytes);
     // The FieldTypes line names "alan" in lower case while the header says "Alan", so every case
     // also checks that type lines match names regardless of case.
-    Configure(ds, path, {c.encoding, ",", {"Ad=Text", std::string("alan=") + c.type}});
+    const Options options{c.encoding, ",", {"Ad=Text", std::string("alan=") + c.type}};
+    Configure(ds, path, options);
     const std::string error = ErrorOf(ds);
+    // The same bytes are then read from memory under the same name, so the whole message has to
+    // agree. The file is removed first, so that it cannot be what is read.
+    std::filesystem::remove(path);
+    TfrxCSVDataSet memory;
+    Configure(memory, path, options);
+    EXPECT_EQ(MemoryErrorOf(memory, bytes), error) << "read from memory";
+    // One conversion runs twice on one text, so even floats and dates have to be exactly equal.
+    if (c.valid && error.empty()) EXPECT_EQ(ReadAll(memory), ReadAll(ds)) << "read from memory";
     if (!c.valid) {
       // Only Integer starts with 'I', so it alone takes "an".
       const std::string article = c.type[0] == 'I' ? "an " : "a ";
@@ -520,6 +566,12 @@
   EXPECT_EQ(ds.Value("Ad"), kNull);
   EXPECT_THROW(ds.Value("Boy"), std::runtime_error) << "a field the header lacks is still an error";
   EXPECT_EQ(ds.RecordCount(), 0);
+  // A header alone from memory behaves the same, and its names replace the file's.
+  ds.ReadFromMemory("Boy\n");
+  ds.First();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.Value("Boy"), kNull);
+  EXPECT_THROW(ds.Value("Ad"), std::runtime_error) << "the file's header is gone";
 }
 
 TEST_F(CSVDataSetTest, EachRunReadsTheFileAsItIsNow) {
@@ -544,6 +596,76 @@
   EXPECT_THROW(ds.Initialize(), std::runtime_error);
   // First does not fall back on the rows of the last good read.
   EXPECT_THROW(ds.First(), std::runtime_error) << "the old rows are gone with the failed read";
+}
+
+TEST_F(CSVDataSetTest, RowsFromMemoryStayUntilTheFileIsReadAgain) {
+  TfrxCSVDataSet ds;
+  Configure(ds, Write("A\nfile\n"), {});
+  ds.ReadFromMemory("A\nmemory\n");
+  EXPECT_EQ(ReadAll(ds), (Rows{{S("memory")}})) << "First does not turn to the file";
+  EXPECT_EQ(ReadAll(ds), (Rows{{S("memory")}})) << "nor does a second pass";
+  // Later bytes replace the earlier ones, header included.
+  ds.ReadFromMemory("B,C\n1,2\n3,4\n");
+  ExpectTable(ds, {"B", "C"}, {{S("1"), S("2")}, {S("3"), S("4")}});
+  ds.Initialize();
+  ExpectTable(ds, {"A"}, {{S("file")}});
+  // Finalize lets the rows from memory go as it does the file's, and the next use reads the file.
+  ds.ReadFromMemory("A\nmemory\n");
+  ds.Finalize();
+  EXPECT_EQ(ReadAll(ds), (Rows{{S("file")}})) << "after Finalize the file is read";
+}
+
+TEST_F(CSVDataSetTest, RowsFromMemoryNeedNoFileUntilOneIsRead) {
+  TfrxCSVDataSet ds;
+  const std::string name = Absent();
+  Configure(ds, name, {});
+  ds.ReadFromMemory("A\n1\n");
+  EXPECT_EQ(ReadAll(ds), (Rows{{S("1")}}));
+  // Both ways back to the file now meet its absence.
+  ds.Finalize();
+  EXPECT_THROW(ds.First(), std::exception);
+  EXPECT_EQ(ErrorOf(ds), "Cannot open the CSV file " + name + ": No such file or directory");
+}
+
+TEST_F(CSVDataSetTest, EachReadFromMemoryUsesTheSettingsOfItsMoment) {
+  TfrxCSVDataSet ds;
+  // The name holds a Windows-1254 letter, which the message below has to show as it is stored.
+  const std::string name = Absent("yok \xE7.csv");
+  Configure(ds, name, {});
+  const std::string bytes = "A;B\n1;2\n";
+  // With the default comma the semicolon is data, in the header too.
+  ds.ReadFromMemory(bytes);
+  ExpectTable(ds, {"A;B"}, {{S("1;2")}});
+  ds.Separator = ";";
+  ds.ReadFromMemory(bytes);
+  ExpectTable(ds, {"A", "B"}, {{S("1"), S("2")}});
+  ds.FieldTypes.Add("B=Integer");
+  ds.ReadFromMemory(bytes);
+  ExpectTable(ds, {"A", "B"}, {{S("1"), I(2)}});
+  // A byte that UTF-8 refuses is one character of a Windows-1254 text.
+  const std::string turkish = "A;B\n\xFF;2\n";
+  EXPECT_EQ(MemoryErrorOf(ds, turkish), name + ", line 2: bytes that are not UTF-8");
+  ds.Encoding = k1254;
+  ASSERT_EQ(MemoryErrorOf(ds, turkish), "");
+  ExpectTable(ds, {"A", "B"}, {{S("\xFF"), I(2)}});
+}
+
+TEST_F(CSVDataSetTest, TheCursorStartsAgainOnNewRowsFromMemory) {
+  TfrxCSVDataSet ds;
+  Configure(ds, Absent(), {kUtf8, ",", {"Yas=Integer"}});
+  ds.ReadFromMemory("Ad,Yas\nAli,30\nVeli,41\nCan,\n");
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+  }
+  EXPECT_EQ(ds.Value("Ad"), S("Can")) << "at the end the last row's values stay";
+  // The new bytes hold fewer rows than the cursor has already passed.
+  ds.ReadFromMemory("Ad,Yas\nEce,5\n");
+  ds.First();
+  EXPECT_EQ(ds.RecNo, 0);
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.Value("Ad"), S("Ece"));
+  EXPECT_EQ(ds.Value("Yas"), I(5));
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
 }
 
 TEST_F(CSVDataSetTest, ManyRowsAreRead) {
@@ -641,6 +763,24 @@
   EXPECT_EQ(ds.Encoding, k1254);
 }
 
+TEST_F(CSVDataSetTest, ExpressionsReachRowsFromMemory) {
+  TfrxReport report;
+  TfrxCSVDataSet ds(&report);
+  ds.SetName("Hasta");
+  ds.FileName = Absent();
+  ds.FieldTypes.Add("Yas=Integer");
+  report.AddDataSet(&ds);
+  ds.ReadFromMemory("Ad,Yas\nAli,30\nVeli,41\n");
+  ds.First();
+  EXPECT_EQ(VarToStr(report.Calc("Hasta.\"Ad\"")), "Ali");
+  // The same expression follows the cursor to the next row.
+  ds.Next();
+  EXPECT_EQ(VarToStr(report.Calc("Hasta.\"Ad\"")), "Veli");
+  const Variant age = report.Calc("Hasta.\"Yas\"");
+  EXPECT_TRUE(age.IsIntegral()) << VarToStr(age);
+  EXPECT_EQ(VarToStr(age), "41");
+}
+
 }  // namespace
 }  // namespace zentavo
 
@@ -689,6 +829,32 @@
   EXPECT_EQ(details.Value("no"), kNull);
 }
 
+TEST_F(CSVDataSetTest, MasterAndDetailMayBothComeFromMemory) {
+  TfrxCSVDataSet masters, details;
+  Configure(masters, Absent("m.csv"), {});
+  Configure(details, Absent("d.csv"), {kUtf8, ",", {"hasta=Integer"}});
+  details.SetMaster(&masters);
+  details.MasterFields = "hasta=id";
+  // The last master's id is NULL, and so is the key of the detail row X. They do not match.
+  masters.ReadFromMemory("id,ad\n1,Ali\n2,Veli\n,Can\n");
+  details.ReadFromMemory("no,hasta\nA1,1\nB1,2\nA2,1\nX,\n");
+  std::vector<std::string> printed;
+  for (masters.First(); !masters.Eof(); masters.Next()) {
+    std::string line = FieldValueToText(masters.Value("ad")) + ":";
+    for (details.First(); !details.Eof(); details.Next()) line += " " + FieldValueToText(details.Value("no"));
+    printed.push_back(line + " (" + std::to_string(details.RecordCount()) + ")");
+  }
+  EXPECT_EQ(printed, (std::vector<std::string>{"Ali: A1 A2 (2)", "Veli: B1 (1)", "Can: (0)"}));
+
+  // New detail bytes are matched against the master's current row, here the second one.
+  details.ReadFromMemory("no,hasta\nA9,1\nB9,2\n");
+  masters.First();
+  masters.Next();
+  details.First();
+  EXPECT_EQ(details.Value("no"), S("B9"));
+  EXPECT_EQ(details.RecordCount(), 1);
+}
+
 TEST_F(CSVDataSetTest, MasterFieldsThatCannotBeUsedSaySo) {
   struct Case {
     const char* masterFields;
